When a TempHome ends, only HOME gets its earlier value back. XDG_DOCUMENTS_DIR stays unset, and XDG_CONFIG_HOME still names a .config folder below the scratch folder that is being removed. Code that runs later in the same process therefore sees settings from a finished test, and a TempHome that ends inside another one leaves the outer one with the wrong config folder. When a TempHome ends, both XDG variables should hold what they held before it began, including having been unset or empty. What a test sees while the TempHome is alive, and how ScopedEnv behaves, should stay the same.

The TempHome constructor changes three environment variables. It points HOME at the scratch folder, unsets XDG_DOCUMENTS_DIR, and sets XDG_CONFIG_HOME to the .config folder below the scratch folder. Before that it saves only one of them: the old HOME goes into oldHome, and hadHome records whether HOME was set at all. The destructor mirrors what was saved, not what was changed, so it puts HOME back and does nothing about the other two.

The environment belongs to the whole process, as the comment at the top of the file says, so these leftovers outlive the test that caused them. XDG_CONFIG_HOME is the worse of the two, because it holds the path of a folder that is removed right after the destructor body. Later code that looks up its config folder gets a path that no longer exists, and if it creates missing folders, it brings a removed scratch folder back to life.

Take a process that starts with HOME=/home/dev, XDG_DOCUMENTS_DIR=/home/dev/Papers and no XDG_CONFIG_HOME, and a TempHome whose scratch folder is /tmp/a. Under the present lines, the end of the TempHome leaves HOME=/home/dev, XDG_DOCUMENTS_DIR unset and XDG_CONFIG_HOME=/tmp/a/.config. With the new lines, HOME is /home/dev, XDG_DOCUMENTS_DIR is /home/dev/Papers again, and XDG_CONFIG_HOME is unset again.

Nesting shows the fault while a test is still running. Let an outer TempHome use /tmp/a and an inner one use /tmp/b. When the inner one ends today, HOME correctly returns to /tmp/a, but XDG_CONFIG_HOME stays at /tmp/b/.config, so the outer home is split between two folders. With the new lines the inner object has saved /tmp/a/.config, and it restores that value when it ends.

The obvious home for the saved values is the TempHome object, next to oldHome and hadHome. That would mean new members in the class declaration, and the test programs that create a TempHome are compiled against that declaration. The fix concerns only what the constructor and destructor do, so I prefer to keep the class layout as it is and hold the extra state beside the implementation. The price is a small lookup table, which is acceptable in test support code.

The table is a std::map from the address of a TempHome to a vector of SavedVariable. A plain stack would be shorter, since nested objects are expected to end in reverse order. However, a TempHome need not be a local variable: the art pack tests create theirs with new. With a stack, one such object that ends late, or never, would make another object pop the wrong entry. With the address as the key, each object finds its own values whatever the others do.

The lifetime of the table needs some care, because a TempHome could itself be a static object. A table at namespace scope might be constructed after such an object in another source file, or destroyed before it. XdgBefore therefore keeps the map as a static inside the function. The TempHome constructor calls XdgBefore, so the map is complete before that constructor finishes, and C++ then destroys the map after the object. If a TempHome is never deleted, its entry simply stays until the process exits, and destroying the map touches no variable.

Restoring needs the same distinction that ScopedEnv already makes between a variable that is unset and one that is set to an empty string. ScopedEnv does this with its had flag, and TempHome does it a second time with hadHome. A third and fourth copy of that logic for the XDG variables would be hard to justify. I move it into three helpers, SaveVariable, SetVariable and RestoreVariable, and let both classes use them.

SaveVariable copies the value into a string and returns whether the variable was set. The copy has to happen at once, because the pointer from getenv may not survive the next setenv, so the comment that explains this moves to the helper. SetVariable treats a null value as a request to unset, which is exactly what the ScopedEnv constructor does today. RestoreVariable is then one call to SetVariable, with either the saved text or null.

For ScopedEnv this is purely a change of structure. Its constructor still saves first and sets or unsets second, and its destructor still chooses between the two by had. With a variable set to "alsa" and a ScopedEnv value of "dummy", the present code gives "dummy" during the lifetime and "alsa" afterwards, and so does the new code. With the variable unset beforehand, both versions leave it unset afterwards.

The order inside the TempHome constructor also matters once there is more to save. Building the config path, growing the vector and inserting into the map can each throw when memory runs out, and a constructor that throws never gets its destructor called. I therefore build the path and save all the values before the first variable changes. The vector is filled locally and moved into the map only when it is complete, so a failure part way leaves no half-filled entry behind under an address that a later object might reuse.

In the destructor, the lookup always succeeds, because a constructor that finished has stored an entry. The XDG variables are restored from that entry, the entry is erased, and HOME is restored last. Erasing matters because a later TempHome can easily occupy the same stack address. The existing comment about the member folder still holds, since all of this happens in the destructor body, before the folder is removed.

While a TempHome is alive, a test sees what it sees today: HOME is the scratch folder, XDG_DOCUMENTS_DIR is unset and XDG_CONFIG_HOME is the .config path below the folder. Tests that read their log below Documents() rely on that state, so it must not move. The difference a caller can notice comes after the object ends. A test that accidentally depended on the leftover values would now see the developer's own settings; I consider that unlikely, but it is worth running the whole suite to check.

A test should pin down three cases. With both XDG variables set through ScopedEnv, a TempHome in an inner scope must leave both values intact when it ends. With one variable unset and the other set to an empty string, getenv must afterwards return null for the first and an empty string for the second. With two nested homes, the end of the inner one must leave XDG_CONFIG_HOME equal to the outer Path() followed by "/.config", with HOME equal to the outer Path().

@@ -2,8 +2,9 @@
  * Gives tests throwaway folders and environment settings, makes encrypted packs and turns pictures
  * into plain pixel arrays. The scoped objects take hold in their constructors and let go in their
  * destructors, so nested ones that touch the same variable must end in reverse order. The
- * environment they change belongs to the whole process, not to one thread. Both picture readers
- * end in one shared conversion, which reports failure as false.
+ * environment they change belongs to the whole process, not to one thread. A temporary home puts
+ * back each variable it changed: the old HOME is kept in the object, the old XDG values in a table
+ * in this file. Both picture readers end in one shared conversion, which reports failure as false.
  */
 #include "TestSupport.h"
 
@@ -15,12 +16,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace mwt_test {
+
+namespace {
+
+// Copies what the variable holds now into `saved` and returns whether it was set at all, which
+// tells an unset variable from an empty one. Copied at once, because the pointer from getenv may
+// not survive the next change of the environment.
+bool SaveVariable(const char* name, std::string& saved)
+{
+    const char* old = getenv(name);
+    if (!old)
+        return false;
+    saved = old;
+    return true;
+}
+
+// A null value unsets the variable.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts back what SaveVariable found; `had` is what it returned.
+void RestoreVariable(const char* name, bool had, const std::string& saved)
+{
+    SetVariable(name, had ? saved.c_str() : nullptr);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -51,45 +84,65 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name(name)
 {
-    const char* old = getenv(name);
-    had = old != nullptr;
-    // Copied at once, because the pointer from getenv may not survive the change below. The
-    // separate flag tells an unset variable from an empty one.
-    if (old)
-        saved = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    had = SaveVariable(name, saved);
+    SetVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (had)
-        setenv(name.c_str(), saved.c_str(), 1);
-    else
-        unsetenv(name.c_str());
-}
+    RestoreVariable(name.c_str(), had, saved);
+}
+
+namespace {
+
+// A variable that a home changes besides HOME, with what it held before.
+struct SavedVariable {
+    const char* name;
+    std::string value;
+    bool had;
+};
+
+// The old XDG values of each living home, by the home's address, so that homes may end in any order
+// and still find their own. The table is a static inside a function: the first home's constructor
+// completes it, so it outlives even a home that is static itself.
+std::map<const TempHome*, std::vector<SavedVariable>>& XdgBefore()
+{
+    static std::map<const TempHome*, std::vector<SavedVariable>> table;
+    return table;
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
-    const char* home = getenv("HOME");
-    hadHome = home != nullptr;
-    if (home)
-        oldHome = home;
-    setenv("HOME", dir.Path().c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("XDG_CONFIG_HOME", (dir.Path() + "/.config").c_str(), 1);
+    // Everything that can throw comes before the first change, because the destructor does not run
+    // for a home whose constructor failed.
+    const std::string config = dir.Path() + "/.config";
+    hadHome = SaveVariable("HOME", oldHome);
+    std::vector<SavedVariable> xdg;
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
+        std::string value;
+        const bool had = SaveVariable(name, value);
+        xdg.push_back({name, value, had});
+    }
+    XdgBefore()[this] = std::move(xdg);
+
+    SetVariable("HOME", dir.Path().c_str());
+    SetVariable("XDG_DOCUMENTS_DIR", nullptr);
+    SetVariable("XDG_CONFIG_HOME", config.c_str());
 }
 
 TempHome::~TempHome()
 {
     // This body runs before the member folder is destroyed, so HOME no longer points at the folder
     // when it is removed.
-    if (hadHome)
-        setenv("HOME", oldHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // The constructor stored the entry, so it is always found. It is erased because a later home
+    // may get the same address.
+    const auto entry = XdgBefore().find(this);
+    for (const SavedVariable& variable : entry->second)
+        RestoreVariable(variable.name, variable.had, variable.value);
+    XdgBefore().erase(entry);
+    RestoreVariable("HOME", hadHome, oldHome);
 }
 
 std::string ReadFile(const std::string& path)
